The published-braid plot test is harder to follow than it needs to be. It spells out the same two user steps for each plot, and it keeps going back through the dialog's plot window for axis checks although it already holds the chart. One plot also silently relies on the frequency count left in the field earlier. Make each plot state its count and the chart checks read uniformly, without losing any check.

The test clicks CompBtn five times. Four of those runs first set the nofreq field, and the last one, after RemoveAllSeries, relies on the "2" typed for the run before it. In two of the four, other statements stand between the SetText call and the click: the queued message for the refused count, and the assignment that makes the left axis linear. A reader therefore has to pair up the text and the click to know what a run plots. The test also takes a reference named chart near the top, yet seven later expressions go through d.PlotWindow->Chart1 again. The cause is that the reference is const, while LeftAxis, BottomAxis and RemoveAllSeries are non-const members of chart::Chart.

I make chart a non-const reference and use it for those seven expressions. The const overload of GetAxis would serve the axis reads, but not the assignment to logarithmic or the call to RemoveAllSeries, so the test would still mix two ways of reaching one chart. For the repeated steps I use a small local lambda, plot, which sets nofreq and clicks CompBtn. A fixture method would also work, but these steps belong to this test's scenario, and a local lambda keeps them next to their uses. It captures d by reference and is called only while the form callback runs, so the capture is safe.

Order matters in two places. For the refused count, the present lines set "1", queue message 238 and then click. The new lines queue message 238 and then call plot("1"), which sets the text and clicks. The message is still expected before the click that raises it, and SetText on a TNumEdit does not show messages itself, so the expectation is met at the same moment and SeriesCount stays 2. For the left axis, logarithmic is set to false before plot("2"), so the check that follows still shows whether plotting touched the axis.

The plot with three points behaves as before: plot("3") sets the same text and clicks the same button, and the middle point of the second curve is still expected at 5.5e7. After RemoveAllSeries, plot("2") retypes the count the field already holds, so the input is unchanged, but the run no longer depends on an earlier line.

The one assumption I lean on more is that the chart survives all the runs. The test already reads chart.SeriesCount() after the second and the refused run, and the comment about a window emptied while shown describes that same window being reused, so the last two runs probably keep the chart too. The expected values and the expected message stay the same, and no new case is needed, because the existing expectations already pin down both the curves and the axis scaling.

@@ -110,11 +110,15 @@
     CurrentScript().ExpectForm<TDefFlatadSkrm>([](TDefFlatadSkrm& d) {
         d.flow->SetText("10M");
         d.fhigh->SetText("100M");
-        d.nofreq->SetText("2");
-        forms::Click(d, "CompBtn");
+        // One run of the plot with this many frequencies.
+        const auto plot = [&d](const char* nofreq) {
+            d.nofreq->SetText(nofreq);
+            forms::Click(d, "CompBtn");
+        };
+        plot("2");
         // A failed ASSERT returns from this lambda and not from the test.
         ASSERT_TRUE(d.PlotWindow);
-        const chart::Chart& chart = *d.PlotWindow->Chart1;
+        chart::Chart& chart = *d.PlotWindow->Chart1;
         ASSERT_EQ(chart.SeriesCount(), 1);
         const chart::Series& s = *chart.SeriesAt(0);
         EXPECT_EQ(s.title, "Braided shield");
@@ -123,35 +127,32 @@
         EXPECT_DOUBLE_EQ(s.X(1), 1e8);
         EXPECT_NEAR(s.Y(0), 18.85e-3, 0.001 * 18.85e-3);
         EXPECT_NEAR(s.Y(1), 183.9e-3, 0.001 * 183.9e-3);
-        EXPECT_TRUE(d.PlotWindow->Chart1->LeftAxis().logarithmic);
+        EXPECT_TRUE(chart.LeftAxis().logarithmic);
         // Linear stepping: the bottom axis turns linear with 9 minor ticks.
         d.log->setChecked(false);
         // Three points stepped linearly put the middle one at (1e7 + 1e8) / 2 = 5.5e7; logarithmic
         // stepping would give about 3.16e7.
-        d.nofreq->SetText("3");
-        forms::Click(d, "CompBtn");
+        plot("3");
         // The second run adds its curve to the same chart, so the reference taken above still
         // shows the current state.
         ASSERT_EQ(chart.SeriesCount(), 2);
         EXPECT_DOUBLE_EQ(chart.SeriesAt(1)->X(1), 5.5e7);
-        EXPECT_FALSE(d.PlotWindow->Chart1->BottomAxis().logarithmic);
-        EXPECT_EQ(d.PlotWindow->Chart1->BottomAxis().minorTickCount, 9);
+        EXPECT_FALSE(chart.BottomAxis().logarithmic);
+        EXPECT_EQ(chart.BottomAxis().minorTickCount, 9);
         // One frequency is refused before anything is plotted.
-        d.nofreq->SetText("1");
         CurrentScript().ExpectMessage().WithText(base::LoadStr(238));
-        forms::Click(d, "CompBtn");
+        plot("1");
         EXPECT_EQ(chart.SeriesCount(), 2);
         // A window that holds curves keeps its left axis; one emptied while
         // shown turns it logarithmic again.
-        d.nofreq->SetText("2");
-        // Set to linear by hand, so that the check after the click shows whether plotting touched
+        // Set to linear by hand, so that the check after the run shows whether plotting touched
         // the axis.
-        d.PlotWindow->Chart1->LeftAxis().logarithmic = false;
-        forms::Click(d, "CompBtn");
-        EXPECT_FALSE(d.PlotWindow->Chart1->LeftAxis().logarithmic);
-        d.PlotWindow->Chart1->RemoveAllSeries();
-        forms::Click(d, "CompBtn");
-        EXPECT_TRUE(d.PlotWindow->Chart1->LeftAxis().logarithmic);
+        chart.LeftAxis().logarithmic = false;
+        plot("2");
+        EXPECT_FALSE(chart.LeftAxis().logarithmic);
+        chart.RemoveAllSeries();
+        plot("2");
+        EXPECT_TRUE(chart.LeftAxis().logarithmic);
         forms::Click(d, "Button2");
     });
     EXPECT_EQ(dialog_->ShowModal(), forms::mrCancel);
